A capture file that ends with one or more blank lines after its FOOTR record is reported as possibly incomplete and fails the run, although the whole capture was read. Trailing blank lines should not make a complete capture look cut off. They should still count as rejected records, as today.

ReadRecords sets file.lastRecordWasFooter to false for every line the parser returns, before AccountLine handles that line. The flag is meant to tell whether the last record was FOOTR, but in practice it tells whether the last line was. A blank line, such as an editor or a joining of files may leave at the end, therefore clears what the footer established. ReadRecords is documented to report a file whose last record is not FOOTR on the console and to fail the run at its end, so a complete capture is treated as a truncated one.

I make the reset conditional: a blank line leaves the flag as it was, and any other line clears it as before. The check looks at the text only for ParsedLine::Kind::kText, because attachments and overlong lines are real content and carry no text to examine. I run it before AccountLine, since the general reading splits a line in place. Skipping blank lines altogether would be simpler, but it would also change the count of rejected records, so they still go to AccountLine.

Take a file ending in "FOOTR*0\n" followed by "\n". Today the footer sets the flag to true, the blank line sets it back to false, and the file is reported as incomplete. With the condition, the flag is still true when reading ends. If the file instead ends in an attachment record followed by "\n", the attachment clears the flag and the blank line leaves it false, so the truncated capture is still reported.

Blank means spaces, tabs, carriage returns and newlines only, which covers "\r\n" endings and a last line without a line end. A text that starts with a zero byte also counts as blank, which I accept. A test should pin down a footer followed by one and by several blank lines, a footer followed by a non-blank line, and a blank line in a file without a footer. It should also check that recorderror still rises for each blank line.

@@ -36,9 +36,17 @@
   const char* name = "";     // the capture file's path
   uint64_t attachments = 0;  // attachment records accounted
   // A capturing run writes its FOOTR record last: a file whose last record
-  // is anything else was cut off.
+  // is anything else was cut off. A blank line is no record and leaves this
+  // as it was.
   bool lastRecordWasFooter = false;
 };
+
+// A line of nothing but white space, as an editor or a joining of files may
+// leave after the last record. Read before the line is split in place.
+bool IsBlankLine(const ParsedLine& line) {
+  if (line.kind != ParsedLine::Kind::kText) return false;
+  return line.text[std::strspn(line.text, " \t\r\n")] == '\0';
+}
 
 // The whole field must be the tag: "ATTMTX" or a tag with the line end
 // attached does not match.
@@ -216,7 +224,9 @@
     }
     ParsedLine line;
     if (!parser.Next(&line)) break;
-    file.lastRecordWasFooter = false;
+    // A blank line still counts as a rejected record below, but it does not
+    // make a file that ended with its FOOTR record one that was cut off.
+    if (!IsBlankLine(line)) file.lastRecordWasFooter = false;
     AccountLine(line, request, &file);
     if (OutOfMemory()) return ERR_NO_MEMORY;
   }
